While Alt is held, or while the menu bar is being worked from the keyboard, the keyboard letters are meant to be underlined. Today only menu bars and menus are redrawn when that changes. Buttons, group box titles, tabs and labels that name another field have their letters hidden by the same style, yet they keep the old look until something else repaints them. A player who holds Alt in a dialog may therefore see no letters, or see stale ones after letting go. Those widgets should follow the letters at once too, without needless repainting of widgets that have none.

The style answers SH_UnderlineShortcut with 1 only when the platform style allows underlines and m_lettersShown is true. That answer does not look at the widget argument, so it applies to a push button or a tab bar as much as to a menu. When m_lettersShown changes, however, the loop over QApplication::allWidgets() calls update() only on widgets that cast to QMenuBar or QMenu. The hint therefore covers more widgets than the repaint does, and this mismatch is the cause of the problem.

Take a QPushButton with the text "&Save" in an open dialog. It is first painted with m_lettersShown false, so the hint gives 0 and the S has no underline. When Alt goes down, m_lettersShown becomes true and the hint would now give 1, provided the platform's own answer is nonzero. But the button fails both casts, so this loop never asks it to repaint, and it keeps its old look unless the platform style or some other event repaints it. The reverse happens too: a button that was repainted while Alt was down can keep its underline after Alt is released.

One alternative is to restrict the hint to menus and pass the platform's answer through for everything else. That would make dialogs show their letters permanently on platforms that allow underlines, which is a visible change in how they look at rest. It would also change the answer for callers that pass no widget at all. I prefer to leave the hint's result alone and make the repaint match it, since holding Alt then works the same way in dialogs as in the menus.

The simplest repaint would be update() on everything in allWidgets(). That is correct but wasteful, because a press and release of Alt would then redraw the whole game window twice, including any large custom-drawn areas with no letters in them. I would rather have a small predicate, drawsLetters, in the anonymous namespace, which decides per widget whether its look can depend on the letters. It needs no state, so the class declaration stays as it is.

Menu bars and menus stay unconditional, exactly as they are treated now. For QAbstractButton and QGroupBox the text or title decides, and I use QKeySequence::mnemonic for that instead of searching for an ampersand. It understands the doubled ampersand: "&Save" yields a key sequence and the button is updated, while "Save && Quit" yields an empty one and the button is left alone. On macOS Qt does not produce mnemonics by default, so these widgets are skipped there, which is harmless because they have no letter to underline.

Labels and tab bars need their own rule. A QLabel treats the ampersand as a shortcut marker only when it has a buddy, so buddy() is the right question, and a plain text label is not repainted. I do not inspect the label's text as well, because it may be rich text in which an ampersand begins an entity; an extra update of a buddy label costs very little. A QTabBar has to check each tab: with "Sound" and "&Video" the first tab gives nothing and the second makes the predicate return true. One update() then covers the whole bar.

Hidden widgets also appear in allWidgets(), but update() does nothing for them, and they ask for the hint when they are eventually painted. No visibility check is needed. The new casts require the headers for the four widget classes and for QKeySequence, all from Qt modules this code already uses. A short comment at the hint should say that it is not asked by menus alone, so that the two sides are kept in step.

A test should show a dialog with a "&Save" button, a "Save && Quit" button, a label with a buddy and a tab bar, then count paint events around an Alt press and an Alt release. The marked button, the label and the tab bar should each be repainted both times. The check that "Save && Quit" stays untouched probably belongs on a platform style that does no Alt repainting of its own, and the marked-button check should not run on macOS.

@@ -1,12 +1,17 @@
 #include "app/GameStyle.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QIconEngine>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QTabBar>
 #include <QWidget>
 
 #include <functional>
@@ -63,6 +68,37 @@
     QIcon m_icon;
 };
 
+// Whether an '&' in the text marks a keyboard letter; a doubled one is only a plain '&'.
+bool marksLetter(const QString& text) {
+    return !QKeySequence::mnemonic(text).isEmpty();
+}
+
+// Whether the widget may look different once the keyboard letters show or hide.
+bool drawsLetters(const QWidget* widget) {
+    if (qobject_cast<const QMenuBar*>(widget) != nullptr ||
+        qobject_cast<const QMenu*>(widget) != nullptr) {
+        return true;
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return marksLetter(button->text());
+    }
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+        return marksLetter(box->title());
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        // Without a buddy a label has no letter, whatever its text.
+        return label->buddy() != nullptr;
+    }
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (marksLetter(tabs->tabText(i))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 GameStyle::GameStyle(QStyle* platform) : QProxyStyle(platform) {}
@@ -91,6 +127,8 @@
     }
     const int given = QProxyStyle::styleHint(hint, option, widget, returnData);
     if (hint == SH_UnderlineShortcut) {
+        // Not asked by the menus alone: buttons, tabs and labels ask too as they paint, so
+        // drawsLetters() must know them for a change to reach them.
         return given != 0 && m_lettersShown ? 1 : 0;
     }
     return given;
@@ -137,7 +175,7 @@
     }
     m_lettersShown = shown;
     for (QWidget* widget : QApplication::allWidgets()) {
-        if (qobject_cast<QMenuBar*>(widget) != nullptr || qobject_cast<QMenu*>(widget) != nullptr) {
+        if (drawsLetters(widget)) {
             widget->update();
         }
     }
